The diagram window's code repeats itself when it deals with the course folder and the user. Both file lookups spell out the course folder and whether it was named. All four message boxes spell out the same title, and the picture loader mixes the wording of three failures with the work of loading. A change to the title or the lookup has to be made in several places that can drift apart. Please state each of these once, and keep the loader short. Message texts, their title, the lookup order and the results must stay exactly as they are.

The repetition has two sources. `readDiagramFile` takes the course folder and the `courseNamed` flag as separate parameters, so `FormActivate` and `loadPicture` both unpack `services_.programFolder` and `services_.courseNamed` to call it. Every message also goes through `services_.messages.message` with `this` and the title "Диаграмма." written out. That happens once for an unreadable graph.txt and three times in the `switch` on the picture's error code.

None of this is wrong today, since all four titles agree and both lookups pass the same pair of values. The weakness is that nothing keeps them in agreement. Someone who rewords the title has four literals to find. A third lookup would have to pass the folder and the flag again, correctly paired. The `switch` also takes up most of `loadPicture`, although its branches differ only in the sentence they show.

For the lookup, I pass the `Services` object itself to `readDiagramFile`, which then takes the folder and the flag from it. These two members belong together, because the flag says which of the two places is tried first. Keeping two parameters and wrapping the call in a lambda at each call site would only move the repetition. Inside the function I keep a local reference called `courseFolder`, so that the conditions still read in the terms the function already uses.

For the messages, I add a small function, `tellUser`, which knows the title and takes the services, the parent window and the text. A private member of `TForm9` would be the obvious alternative, but it would have to be declared in the class's header, and this clean-up has no need to reach that far. A free function in the anonymous namespace does the job with `services_` and `this` as arguments, and it sits beside `readDiagramFile`, which is already a file-local helper.

The three failure sentences go into `pictureFault`, which turns a `DataError::Code` and the picture's name into the text to show. It keeps the same branches: `FileMissing`, `UnsupportedFormat`, and a `default` for everything else. Because each branch returns, the `break` statements disappear, and `loadPicture` needs a single call to report any failure. I prefer this to calling `tellUser` in each branch, since that would keep the whole `switch` inside the loader and shorten it only a little.

The name shown in those sentences is made printable first, with `fromCp1251(visibleControls(name))`. At present `loadPicture` computes `shownName` before it reads anything, so the work is done even when the picture loads and no message appears. Only the failure texts use it, so I move the conversion into `pictureFault`. Both conversions should depend on nothing but the bytes they are given, so doing them later gives the same string. The lookup must still use the plain `fromCp1251(name)`, because the escaped form is meant for messages and not for the file system.

Take a named course folder "course/" and the name "graph.txt". Under the present lines the two values arrive as separate arguments, "course/graph.txt" is read first, and plain "graph.txt" is tried only if the first attempt reports `FileMissing`. Under the new lines the same two values come out of `services`, and the same two paths are tried in the same order. If `courseNamed` is false, both versions swap the order. An absolute name, an empty name or an empty folder still leads to one read of the name as it stands.

For a failure, take a picture named "plan.wmf" whose read ends in `UnsupportedFormat`. Today the second branch of the `switch` shows "Формат рисунка 'plan.wmf' не поддерживается: нужен JPEG, PNG, BMP или ICO." under the title "Диаграмма.". Afterwards `pictureFault` returns that sentence and `tellUser` shows it under that title. If "$.jpg" is missing, the text is "Отсутствует файл '$.jpg'" in both versions, and a code such as `BadPicture` still falls to the `default` sentence about a damaged file.

Some details have to survive the move. `loadPicture` still returns a null image after its one message, and `readFrom` is still set inside the reading lambda, so that it holds the last path tried when the picture is accepted. The graph.txt message keeps its own sentence and its condition, so a missing graph.txt stays silent. `pictureFormatOf`, which the author's question panel also calls, is not touched. The interface of `TForm9` does not change either, so nothing that opens the window has to.

Since behaviour should not change, existing tests of the window should pass as they are. What is worth pinning down is the exact title and text that a fake `MessageSink` receives for an unreadable graph.txt and for each of the three picture failures, together with the fact that exactly one message arrives each time. A name containing a control byte is a useful extra case, because it shows that the escaping still reaches the message after the conversion has moved. For the lookup, a picture present in both folders should be read from the course folder when `courseNamed` is true, and from the current directory when it is false.

@@ -26,13 +26,33 @@
 // one named, the current directory (the program's own in the classic set-up)
 // before the course folder. An absolute name is only taken as it is.
 template <typename Read>
-auto readDiagramFile(const QString& name, const std::string& courseFolder, bool courseNamed,
-                     Read read) {
+auto readDiagramFile(const Services& services, const QString& name, Read read) {
+  const std::string& courseFolder = services.programFolder;
   if (name.isEmpty() || QDir::isAbsolutePath(name) || courseFolder.empty()) return read(name);
   const QString inCourse = QString::fromLocal8Bit(courseFolder) + name;
-  auto result = read(courseNamed ? inCourse : name);
+  auto result = read(services.courseNamed ? inCourse : name);
   if (result || result.error().code != DataError::Code::FileMissing) return result;
-  return read(courseNamed ? name : inCourse);
+  return read(services.courseNamed ? name : inCourse);
+}
+
+// Shows text over window, under the title every message of the diagram window has.
+void tellUser(const Services& services, QWidget* window, const QString& text) {
+  services.messages.message(window, u"Диаграмма."_s, text);
+}
+
+// What the user is told when the picture called name (code page 1251) cannot be read.
+QString pictureFault(DataError::Code code, const std::string& name) {
+  const QString shownName = fromCp1251(visibleControls(name));
+  switch (code) {
+    case DataError::Code::FileMissing:
+      return u"Отсутствует файл '"_s + shownName + QLatin1Char('\'');
+    case DataError::Code::UnsupportedFormat:
+      return u"Формат рисунка '"_s + shownName +
+             u"' не поддерживается: нужен JPEG, PNG, BMP или ICO."_s;
+    default:
+      return u"Файл '"_s + shownName +
+             u"' повреждён или не является рисунком JPEG, PNG, BMP или ICO."_s;
+  }
 }
 }  // namespace
 
@@ -73,15 +93,15 @@
   const QPoint oldPlace = pos();
   const QSize oldSize = nominalOuterSize();
 
-  const auto map = readDiagramFile(
-      QStringLiteral("graph.txt"), services_.programFolder, services_.courseNamed,
-      [](const QString& path) { return loadDiagramMap(QFile::encodeName(path).toStdString()); });
+  const auto map = readDiagramFile(services_, QStringLiteral("graph.txt"), [](const QString& path) {
+    return loadDiagramMap(QFile::encodeName(path).toStdString());
+  });
   QImage picture;  // read, not yet fitted to the screen
   if (map) {
     picture = loadPicture(pictureName(*map, session_.DiagramName));
   } else if (map.error().code != DataError::Code::FileMissing) {
     // Without graph.txt there is no diagram to show, and nothing to say.
-    services_.messages.message(this, u"Диаграмма."_s, u"Не удалось прочитать файл graph.txt."_s);
+    tellUser(services_, this, u"Не удалось прочитать файл graph.txt."_s);
   }
 
   const QSize size = picture.isNull() ? Image1->size() : picture.size();
@@ -116,36 +136,18 @@
 }
 
 QImage TForm9::loadPicture(const std::string& name) {
-  const QString shownName = fromCp1251(visibleControls(name));
   const PictureFormat format = pictureFormatOf(name);
   QString readFrom;
   // The name is code page 1251; the file system spells it in its own encoding.
-  auto picture = readDiagramFile(fromCp1251(name), services_.programFolder, services_.courseNamed,
-                                 [&](const QString& path) {
-                                   readFrom = path;
-                                   return readPicture(path, format);
-                                 });
+  auto picture = readDiagramFile(services_, fromCp1251(name), [&](const QString& path) {
+    readFrom = path;
+    return readPicture(path, format);
+  });
   if (picture) {
     Image1->setAccessibleDescription(readFrom);
     return std::move(*picture);
   }
-  switch (picture.error().code) {
-    case DataError::Code::FileMissing:
-      services_.messages.message(this, u"Диаграмма."_s,
-                                 u"Отсутствует файл '"_s + shownName + QLatin1Char('\''));
-      break;
-    case DataError::Code::UnsupportedFormat:
-      services_.messages.message(this, u"Диаграмма."_s,
-                                 u"Формат рисунка '"_s + shownName +
-                                     u"' не поддерживается: нужен JPEG, PNG, BMP или ICO."_s);
-      break;
-    default:
-      services_.messages.message(
-          this, u"Диаграмма."_s,
-          u"Файл '"_s + shownName +
-              u"' повреждён или не является рисунком JPEG, PNG, BMP или ICO."_s);
-      break;
-  }
+  tellUser(services_, this, pictureFault(picture.error().code, name));
   return {};
 }
 
